A field of a text file cannot contain a semicolon today. A description such as "Road; paved" is split in two, the line has four fields, and the whole file is refused. Let a field stand in double quotes, so that semicolons inside belong to its text and two quotes in a row mean one. The reader should receive the field without its enclosing quotes and without blanks at either end. A line whose first field is quoted must not count as a comment when that field's text starts with "#". Quotes that do not enclose a whole field should stay ordinary characters.

Fields splits a line at every semicolon it finds, with no way for the author of a file to say that a semicolon is part of the text. EntryFields then refuses any line that does not give exactly three fields. Together these two rules mean that a semicolon cannot appear in any field, and since one bad line refuses the whole file, a single description with a semicolon makes the file unusable until somebody rewords it.

The restriction matters most for free text. The classification reader passes its third field to ParseText as a description, and the code table reader does the same with its code and mnemonic. A description is exactly where a person types a semicolon, or where a spreadsheet export puts quotes around the cell for that reason.

Take the line 12;40;Road; paved. The present loop cuts it into 12, 40, Road and paved, so the size is 4 and the fault ends in "three fields, not 4". Writing 12;40;"Road; paved" does not help today, because the quote is just another character: the last two fields become "Road with its opening quote and paved" with its closing quote, and the count is again 4. With quoting understood, the second spelling gives three fields, the last of them being Road; paved. The unquoted spelling still gives four fields and is still refused, which is right, because nothing in it says that the last semicolon is text.

Double quotes are the natural notation here. A backslash escape would also work, but it would give a new meaning to a character that may already occur anywhere in a field, while a quote only needs a meaning at the front of a field. Another idea is to join everything after the second semicolon into the third field. That would rescue descriptions, but it would accept lines that really do have a field too many, and it would do nothing for the first two fields.

The main risk is that files which are read today contain quotes as plain text. I therefore want a narrow rule: a field is quoted only when its first character after any blanks is a quote and the matching closing quote is followed, apart from blanks, by a semicolon or the end of the line. ClosingQuote decides this and returns npos otherwise, in which case Fields cuts at the next semicolon just as it does now. A field such as "Old" road keeps its quotes, because road follows the second quote, and so does an inch mark in the middle or at the end of a text.

I considered refusing a quote that is opened and never properly closed, with a fault of its own. It would be a clearer message for a typing error, but it would also refuse lines that are accepted today, such as one whose description merely begins with a quote. Treating the quote as an ordinary character is the compatible choice. If the unclosed field also contains a semicolon, the count of fields is normally wrong anyway and the existing fault reports it.

Some lines do change, and that is what is being asked for. A field that is entirely enclosed in quotes now loses them, so a description written as "Road" arrives as Road, and a number written as "42" reaches ParseNumber as plain digits. A line that is quoted as a whole, "a;b;c", splits into three fields today, with stray quotes on the first and the last. It becomes a single field and is refused with a count of 1. I accept this, because under the new rule the quotes plainly say that the semicolons are text.

A quote inside a quoted field needs a spelling too, and doubling it is the usual one. ClosingQuote steps over each pair before it settles on the closing quote, so 7;3;"The ""old"" road; closed" has its third field end at the last character of the line. Unquoted then turns each pair into one quote, and the field becomes The "old" road; closed. Today the same line gives four fields.

Turning pairs into single quotes raises the question of where the shorter text lives, because the fields are string views. A separate container of strings would have to travel along with the fields and stay alive while take runs. The decoded line already has exactly that lifetime: text is declared in the loop of ParseTextFile and outlives the call of take. So Unquoted writes the shortened text over the quoted field inside the line itself. The text only shrinks, so the write position never passes the read position, and fields that were split off earlier or come later are not touched.

That is why EntryFields has to take a std::wstring& instead of a view, and why text in ParseTextFile can no longer be const. Fields receives the same string and works on it untrimmed. This does not alter the outcome, since each field is trimmed on its own, and a blank tail after a final semicolon still counts as an empty field. The characters left behind a shortened field are harmless, because no view covers them.

Blanks inside the quotes deserve a decision. Keeping them would be one reading of quoting, but TextLine promises fields without the blanks around them, and the code table reader uses its first field to recognise repeated codes. Two codes that differ only in an invisible blank would be a trap, so Unquoted trims its result like any other field. It follows that a pair of quotes with nothing or only blanks between them gives an empty field, which ParseText and ParseNumber treat as missing.

The comment test in EntryFields looks at the first character of the trimmed line, before any splitting. A line that begins with "#1" in quotes therefore starts with a quote, not with #, and is read as an entry whose first field is #1. Today it is not a comment either, but its first field still carries the quotes. An indented # without quotes marks a comment as before. The check for control characters also runs before the split, so quoting does not let them in.

Trimmed, ClosingQuote and Fields now all need to agree on what a blank and a separator are, so I would name Blanks, Separator and Quote once beside the limits. Rewriting within the line is most clearly expressed with std::span, which needs its header; the file already relies on C++20 through starts_with, so the language version is no obstacle. The comment at the top should mention quoted fields as well, because it describes how a line becomes three fields.

Tests through ParseTextFile can pin all of this down. They should cover a quoted semicolon in the first, middle and last field, blanks on both sides of the quotes, doubled quotes including one right before the closing quote, an empty quoted field, and a quoted # at the front of a line. Just as important are the cases that must not move: "Old" road, a quote that is never closed, a trailing semicolon that still makes four fields, and the line number in a refusal that follows a quoted line.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole, at most 4 MB, drops the UTF-8 mark and splits the rest into lines. Each
  * line is checked, decoded and trimmed, and unless it is blank or a comment it is split into three
- * fields that go to the caller's take. A Fault thrown anywhere on the way, inside take too, ends
+ * fields that go to the caller's take. A field that stands in double quotes may hold semicolons,
+ * and take gets it without the quotes. A Fault thrown anywhere on the way, inside take too, ends
  * the reading and becomes a refusal that names the file and, within a line, its number. ParseText,
  * ParseNumber and KnownEntries are for take to check fields with, and they throw Faults of their
  * own.
@@ -10,10 +11,16 @@
 
 #include <windows.h>
 
+#include <span>
+
 namespace {
 
 constexpr size_t LongestFile = 4 * 1024 * 1024;
 constexpr size_t LongestLine = 1000;
+
+constexpr std::wstring_view Blanks = L" \t";
+constexpr wchar_t Separator = L';';
+constexpr wchar_t Quote = L'"';
 
 // The first call asks for the length and the second converts; MB_ERR_INVALID_CHARS makes a bad
 // sequence return 0. Empty input is handled first, since it would also give 0.
@@ -33,21 +40,65 @@
 // Only spaces and tabs are trimmed: "  a b\t" gives "a b", and a line of blanks gives an empty
 // view.
 std::wstring_view Trimmed(std::wstring_view text) {
-    constexpr std::wstring_view blanks = L" \t";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == text.npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// Splits at every semicolon: "a; b ;c" gives three fields, "a;b" two, and "a;b;c;" four with the
-// last one empty.
-std::vector<std::wstring_view> Fields(std::wstring_view line) {
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The place of the quote that closes the field whose first character is at `first`; npos when
+/// that field is not a quoted one.
+size_t ClosingQuote(std::wstring_view line, size_t first) {
+    // A field of blanks at the end of the line has no first character: `first` is npos then.
+    if (first >= line.size() || line[first] != Quote)
+        return line.npos;
+    // Two quotes in a row are one quote of the text and close nothing.
+    size_t closing = line.find(Quote, first + 1);
+    while (closing != line.npos && line.substr(closing + 1).starts_with(Quote))
+        closing = line.find(Quote, closing + 2);
+    if (closing == line.npos)
+        return line.npos;
+    // The quotes have to enclose the whole field: in "Old" road they are ordinary characters.
+    const std::wstring_view rest = Trimmed(line.substr(closing + 1));
+    return rest.empty() || rest.front() == Separator ? closing : line.npos;
+}
+
+/// The text of a quoted field, given what stands between its quotes.
+// Each doubled quote becomes one. The result is written over the field itself, so that it can be
+// a view of the line like every other field; it only gets shorter, so the writing never passes
+// the reading.
+std::wstring_view Unquoted(std::span<wchar_t> quoted) {
+    size_t length = 0;
+    for (size_t next = 0; next < quoted.size(); ++next) {
+        const wchar_t character = quoted[next];
+        quoted[length++] = character;
+        // Quotes come in pairs here, so the second one is passed over.
+        if (character == Quote)
+            ++next;
+    }
+    return Trimmed(std::wstring_view(quoted.data(), length));
+}
+
+// Splits at every semicolon outside a quoted field: `a; b ;c` gives three fields, `a;b` two, and
+// `a;b;c;` four with the last one empty, while `a;"b; c"` gives two, the second being `b; c`.
+// The fields are views of the text, which changes where a quoted field holds doubled quotes.
+std::vector<std::wstring_view> Fields(std::wstring& text) {
     std::vector<std::wstring_view> fields;
-    for (size_t end; (end = line.find(L';')) != line.npos; line.remove_prefix(end + 1))
-        fields.push_back(Trimmed(line.substr(0, end)));
-    fields.push_back(Trimmed(line));
-    return fields;
+    const std::wstring_view line = text;
+    for (size_t start = 0;;) {
+        const size_t first = line.find_first_not_of(Blanks, start);
+        const size_t closing = ClosingQuote(line, first);
+        const bool isQuoted = closing != line.npos;
+        // The end is sought before the field is unquoted, from behind its text.
+        const size_t end = line.find(Separator, isQuoted ? closing : start);
+        if (isQuoted)
+            fields.push_back(Unquoted(std::span(text).subspan(first + 1, closing - first - 1)));
+        else
+            fields.push_back(Trimmed(line.substr(start, end - start)));
+        if (end == line.npos)
+            return fields;
+        start = end + 1;
+    }
 }
 
 /// The text of one line.
@@ -60,9 +111,11 @@
     return Decode(bytes);
 }
 
-/// The three fields of a line; none of a comment or a blank line.
-std::vector<std::wstring_view> EntryFields(std::wstring_view text, const TextFormat& format) {
-    // The line is trimmed first, so an indented "#" still marks a comment.
+/// The three fields of a line; none of a comment or a blank line. They are views of `text`, in
+/// which quoted fields are rewritten.
+std::vector<std::wstring_view> EntryFields(std::wstring& text, const TextFormat& format) {
+    // The line is trimmed first, so an indented # still marks a comment. A first field that
+    // begins with # can be written in quotes.
     const std::wstring_view line = Trimmed(text);
     if (line.empty() || line.front() == L'#')
         return {};
@@ -71,7 +124,7 @@
         if (character < L' ' && character != L'\t')
             throw Fault{L"there is a control character in the line"};
     }
-    auto fields = Fields(line);
+    auto fields = Fields(text);
     if (fields.size() != 3) {
         throw Fault{std::wstring(L"a line is ") + format.fields + L": three fields, not " +
                     std::to_wstring(fields.size())};
@@ -167,7 +220,8 @@
     // file. A newline at the very end adds no empty line, because nothing is left after it.
     for (int number = 1; !bytes.empty(); ++number) {
         try {
-            const std::wstring text = LineText(TakeFront(bytes));
+            // The fields are views of this text, so it has to outlive the call of take.
+            std::wstring text = LineText(TakeFront(bytes));
             auto fields = EntryFields(text, format);
             if (fields.empty())
                 continue;
